An unanswered invitation to a recurring meeting drops out of the pending invitations as soon as its first occurrence is over, although later occurrences are still to come. The user then loses the reminder that an answer is owed. A series that repeats without end, or until a given date, should stay pending while it still runs and has not been answered.

The loop in invitations() decides whether an event has ended from a single value: event.endTime, or event.startTime when there is no end. A stored series is one Event whose times are those of its first occurrence, with the repetition held in recurrenceRule, which this check does not look at. An unanswered series therefore goes to lists.past once the first meeting is over. The main window takes its number of pending invitations from this service, so that number goes down too.

Take a weekly meeting that first runs on 6 January 2025 from 09:00 to 10:00, with the rule FREQ=WEEKLY;UNTIL=20250331T235959Z and the status needs-action. On 15 January the present check compares 6 January 10:00 with now, sets ended to true and files the event under past. With the new check, the UNTIL instant plus the one-hour length gives 1 April 00:59:59 UTC, so the event stays pending until then. With plain FREQ=WEEKLY there is no last end at all, and it stays pending until it is answered.

I put the question into a helper, lastEnd, which returns an optional time, with an empty result meaning that the series never ends. Expanding the series to find its real last occurrence would be more exact, but invitations() reads everything afresh on each call, and expansion is a lot of work for a yes or no. UNTIL limits the start of the last occurrence, so adding the length of one occurrence gives a safe upper bound. It can keep an invitation pending somewhat beyond the last meeting, for instance when UNTIL falls between two occurrences, but it does not hide one early when the UNTIL instant is exact. A rule with COUNT names no date, so it keeps the first occurrence's end as its measure, as it does now.

UNTIL comes in several forms. A trailing Z means UTC, while a value without it is read in the time zone of startTime. A bare date such as 20250331 takes the time of day of startTime, because the last occurrence on that day begins then; for an all-day event this is probably midnight. An unreadable date falls back to the first occurrence's end, and a limit before the first occurrence cannot make the result earlier than that end. A future invitation with a faulty rule thus remains pending. An event with an invalid end or start is still treated as ended, and an event without a rule gets the same result as before.

Tests should pin down an unanswered weekly series whose first occurrence is over: pending with no limit, pending with UNTIL next month, past with UNTIL last month. The bare date form deserves its own case, as does an accepted endless series, which must still land in past because only needs-action qualifies. I still have to check that no existing test expects a running series among the past invitations. The sorting by startTime needs no change.

@@ -40,6 +40,38 @@
         return std::nullopt;
     answered.lastModified = QDateTime::currentDateTimeUtc();
     return answered;
+}
+
+// When the last occurrence of the event is over, at the latest; empty for a series without an end.
+std::optional<QDateTime> lastEnd(const Event &event)
+{
+    // Without an end time the start stands in for it, so such an event that began ten minutes
+    // ago counts as ended.
+    const QDateTime firstEnd = event.endTime.value_or(event.startTime);
+    if (event.recurrenceRule.isEmpty() || !firstEnd.isValid())
+        return firstEnd;
+    const QStringList parts = event.recurrenceRule.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A count names no date; the first occurrence decides then.
+        if (part.startsWith(QLatin1String("COUNT=")))
+            return firstEnd;
+        if (!part.startsWith(QLatin1String("UNTIL=")))
+            continue;
+        // "yyyyMMdd", or "yyyyMMddTHHmmss" with a "Z" for UTC. A date alone keeps the time of day
+        // at which the occurrences start.
+        const QString value = part.mid(6);
+        QDateTime until = event.startTime;
+        if (value.endsWith(QLatin1Char('Z')))
+            until.setTimeZone(QTimeZone::utc());
+        until.setDate(QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")));
+        if (value.size() > 8)
+            until.setTime(QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss")));
+        if (!until.isValid())
+            return firstEnd;
+        // The limit is for the start of an occurrence, which then still runs its length.
+        return std::max(firstEnd, until.addSecs(event.startTime.secsTo(firstEnd)));
+    }
+    return std::nullopt;
 }
 
 // Google's word for a local answer.
@@ -107,10 +139,10 @@
         });
         if (attendee == event.attendees.cend())
             continue;
-        // Without an end time the start stands in for it, so such an event that began ten minutes
-        // ago counts as ended. An invalid time counts as ended too and can't stay pending.
-        const QDateTime end = event.endTime.value_or(event.startTime);
-        const bool ended = !end.isValid() || end < now;
+        // A series can stay pending while it goes on. An invalid time counts as ended and can't
+        // stay pending.
+        const std::optional<QDateTime> end = lastEnd(event);
+        const bool ended = end && (!end->isValid() || *end < now);
         if (!ended && attendee->status.toLower() == u"needs-action")
             lists.pending.append(event);
         else
